The game benchmarks say how long a start-up or a whole move takes and how many frames it needs, but nothing about single frames. A move with one long hitch looks the same as a move whose frames are all evenly cheap, although only the first would stutter on a 60 Hz screen. Next to the present figures, every game benchmark should report its typical, near-worst and worst frame cost and the share of frames longer than 1/60 s. We also want a benchmark of the board at rest, as a baseline for the frames of a move.

Both existing benchmarks measure sums. `BM_StartToIdleDealtBoard` reports the time of a whole start-up plus `gameFrames` and `gameSeconds`, and `BM_FullMoves` reports the time of a move plus `moves/s` and `framesPerMove`. The frame counts are counts of simulated 1/60 s steps, so `gameSeconds` is game time and says nothing about what the machine spent. Nowhere is a single `Frame` call timed.

That hides the number that matters most to a player. The game advances in steps of `kFrame`, and a frame that takes longer than 1/60 s of real time is a dropped frame. Refilling the board or creating cards probably concentrates work in a few frames, and such spikes disappear in a total.

Take a move of 60 frames in which 59 frames cost 0.2 ms and one costs 20 ms. The present code sees about 31.8 ms for the iteration and a `framesPerMove` of 60. A move of 60 frames at 0.53 ms each gives the same two figures. With the new counters and one such move, the first case shows a median of 0.2 ms, a 99th percentile and a maximum of 20 ms, and an over-budget share of 1/60, about 0.017. The second case shows 0.53 ms for all three costs and a share of 0.

I put the measuring into a small class, `FrameCosts`, which runs the frame itself between two `steady_clock` readings and keeps the cost in milliseconds. Because it runs the frame, a caller cannot count a frame without also timing it. `BM_FullMoves` can therefore drop its own `frames` variable and take `framesPerMove` from `costs.Count()`. The same frames are counted as before: the one after each key press and those that `RunUntilIdle` runs after it.

The simpler choice would be to keep only a running maximum. A maximum alone is easily spoiled by one interruption from the operating system, and it does not say whether a spike is a rare accident or happens in every move. Keeping all samples gives the median and the 99th percentile as well, at eight bytes per frame plus the vector's spare capacity. Sorting happens in `Report`, which each benchmark calls after its timed loop, so it does not count towards the measured time. `Engine` also has a `stepObserver` hook that could split a frame into its steps, but that answers a later question, namely why a frame is slow, and it would call a `std::function` several times per frame.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 60 samples the median is rank 30 and the 99th percentile is rank 60, which is the maximum. For a single sample both ranks are 1, so the index stays in range. An empty sample set has no rank at all, and `back()` would be invalid on it, so `Report` returns early in that case and adds no counters. This could happen in `BM_FullMoves` if a pass consisted only of iterations that restart the game.

`RunUntilIdle` gets an optional pointer to the costs, with null as the default. The set-up before the loop and the restart after the chef's death keep calling it with the engine alone, so their frames are not recorded. That matters for the restart in particular: it runs while the timer is paused, and `framesPerMove` leaves it out today. Its dealing frames would otherwise mix start-up costs into the figures for moves. The loop condition, the frame limit and the return value of `RunUntilIdle` stay as they are.

In the start-up benchmark the costs are declared outside the loop, so the frames of all five iterations form one sample set, while `gameFrames` still describes the last iteration. `LoadNow` runs between frames and is therefore part of the iteration's time but not of any frame cost. I accept that, because a screen load is a different kind of wait from a hitch during play.

The idle benchmark runs one frame per iteration on a dealt board without input. It gives the floor against which the median of a move can be read: if both are nearly equal, the cost of a move lies in its few expensive frames. It uses microseconds as its unit, since an idle headless frame is probably far below a millisecond. The guest and hazard timers count moves rather than seconds, so the board should stay at rest however many iterations run.

Two limits need stating. Headless engines draw only when `render` is true, and these calls leave it false, so the over-budget share covers the game's own work without drawing; the comment on `Report` says so. The two clock readings and the `push_back` also fall inside the timed loops, which adds a little to each iteration. I expect this to be negligible next to a frame, but it is worth comparing the existing timings once before and after.

A check should pin down behaviour rather than timings. The old counters must still appear, with `gameFrames` and `gameSeconds` unchanged for seed 7. In each benchmark the median must not exceed the 99th percentile, which in turn must not exceed the maximum. The share must lie between 0 and 1, and it must be 0 exactly when the maximum is within 1000/60 ms. The share is a ratio rather than a count, so it stays comparable when the library chooses a different number of iterations.

@@ -1,10 +1,14 @@
 // The game screen headless with fixed 1/60 s frames: how long start-up takes to reach an idle
 // dealt board, and how many full moves (input → slides → refill → idle again) run per second.
+// Every benchmark also reports what its single frames cost against the 1/60 s a frame may take;
+// the board at rest is the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/GameWiring.h"
 #include "game/board/MapManager.h"
@@ -18,6 +22,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFramesPerStep = 60 * 30;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall-clock cost of single frames, so that one long frame does not vanish in a total.
+class FrameCosts {
+public:
+    // Runs one frame and keeps how long it took.
+    void Run(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(cost.count());
+    }
+    size_t Count() const { return m_milliseconds.size(); }
+
+    // Adds the frame counters; call it after the timed loop. Headless frames are not drawn, so
+    // the costs are the game's own work without rendering.
+    void Report(benchmark::State& state) {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto firstOver = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), kFrameBudgetMs);
+        const auto over = static_cast<double>(m_milliseconds.end() - firstOver);
+        state.counters["frameMsMedian"] = Percentile(50);
+        state.counters["frameMsP99"] = Percentile(99);
+        state.counters["frameMsMax"] = m_milliseconds.back();
+        state.counters["overBudgetShare"] = over / static_cast<double>(Count());
+    }
+
+private:
+    // Nearest rank; the costs are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return m_milliseconds[(Count() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 std::unique_ptr<Engine> MakeGameEngine() {
     Log::SetEcho(false);
@@ -38,14 +79,19 @@
 }
 
 // Runs frames until the board takes input again (or the chef is dead). Returns frames run.
-int RunUntilIdle(Engine& engine) {
+// With `costs`, each of those frames is recorded there.
+int RunUntilIdle(Engine& engine, FrameCosts* costs = nullptr) {
     int frames = 0;
     while (frames < kMaxFramesPerStep) {
         tob::MapManager* manager = Manager(engine);
         if (manager && (manager->IsDead() || (manager->BusyCount() == 0 && frames > 0))) {
             break;
         }
-        engine.Frame(kFrame);
+        if (costs) {
+            costs->Run(engine);
+        } else {
+            engine.Frame(kFrame);
+        }
         ++frames;
     }
     return frames;
@@ -53,14 +99,16 @@
 
 void BM_StartToIdleDealtBoard(benchmark::State& state) {
     int frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         Random::Seed(7);
         auto engine = MakeGameEngine();
         engine->screens().LoadNow("Game");
-        frames = RunUntilIdle(*engine);
+        frames = RunUntilIdle(*engine, &costs);
     }
     state.counters["gameFrames"] = frames;
     state.counters["gameSeconds"] = frames * kFrame;
+    costs.Report(state);
 }
 BENCHMARK(BM_StartToIdleDealtBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,7 +120,7 @@
     const Key keys[] = {Key::Left, Key::Up, Key::Right, Key::Down};
     int next = 0;
     int64_t moves = 0;
-    int64_t frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         tob::MapManager* manager = Manager(*engine);
         if (!manager || manager->IsDead()) {
@@ -85,21 +133,35 @@
         // A key whose neighbour is off the board does nothing; try the next one.
         for (int attempt = 0; attempt < 4; ++attempt) {
             engine->input().QueueKey(keys[next], true);
-            engine->Frame(kFrame);
+            costs.Run(*engine);
             engine->input().QueueKey(keys[next], false);
             next = (next + 1) % 4;
-            ++frames;
             manager = Manager(*engine);
             if (!manager || manager->BusyCount() > 0 || manager->IsDead()) {
                 break;
             }
         }
-        frames += RunUntilIdle(*engine);
+        RunUntilIdle(*engine, &costs);
         ++moves;
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.counters["framesPerMove"] = moves ? static_cast<double>(frames) / static_cast<double>(moves) : 0;
+    state.counters["framesPerMove"] = moves ? static_cast<double>(costs.Count()) / static_cast<double>(moves) : 0;
+    costs.Report(state);
 }
 BENCHMARK(BM_FullMoves)->Unit(benchmark::kMillisecond);
 
+// The dealt board at rest, one frame per iteration: the floor under the frames of a move.
+void BM_IdleFrame(benchmark::State& state) {
+    Random::Seed(11);
+    auto engine = MakeGameEngine();
+    engine->screens().LoadNow("Game");
+    RunUntilIdle(*engine);
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.Run(*engine);
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
